The floating-text tests leave several documented promises of the controller unchecked. Payments of one frame join when they land near each other, but nothing pins how near, or what happens once too many places are taking payments in one frame. At the cap the tests count texts without checking that the oldest is the one taken over, and the upgrade pool's cap has no test. The separate upgrade template and a parent elsewhere in the scene are also uncovered; the fixture even overwrites a parent that a test supplies. Please cover these cases, so that a regression in them fails a test.

The controller's header promises more than these tests hold it to. It gives the join distance as two shares of the screen, JOIN_WIDTH_SHARE and JOIN_HEIGHT_SHARE, and limits the texts that can take others in to MAX_LANDING per frame. It also says that a full pool gives up its oldest text, and it documents the "upgradeText" and "parent" settings. A mistake in any of these would show on the player's screen, so I want each one to have a test that can fail.

The fixture itself blocks one of these cases. Build fills in "moneyText" only when the test has not supplied it, but it assigns "TextsParent" to settings["parent"] unconditionally. A test that calls Build with {"parent": "Elsewhere"} therefore configures the controller with "TextsParent", and its text appears under that object while Elsewhere stays empty. Nothing tells the author that the setting was dropped.

I give the parent the same treatment as the template: Build writes "TextsParent" only if the key is absent. With {"parent": "Elsewhere"} the controller now receives "Elsewhere", and a test that supplies no parent still gets "TextsParent". The alternative is to assemble a second controller by hand inside the new test, but that would repeat the canvas and activation steps that Build exists to share. The comment above Build says that the parent name is always set, so it has to change too.

The join distance is measured on the screen, while Display takes a world point. Hard-coded world coordinates would tie the test to the camera's field of view, and a reader could not see how they relate to the shares. I would rather state positions as shares of the screen and let the fixture turn them into world points.

The conversion is small. At a fixed depth the projection is linear for a camera looking straight along z, so projecting {0, 0, 10} and {1, 1, 10} gives the pixels per world unit on both axes. AtShare divides the wanted pixel offset by that figure and returns a point at depth 10. It reads Screen::Width and Screen::Height, so it follows whatever screen size the fixture has set.

For the join distance I check both sides of the limit, at 0.8 and at 1.2 of the share. On a screen of 540 by 960 pixels, the width share of 0.2 is 108 pixels, so the horizontal payments lie 86.4 and 129.6 pixels apart. The height share of 0.1 is 96 pixels, which gives 76.8 and 115.2 pixels vertically. I avoid the exact limit, because there float rounding in the projection would decide the result.

Each distance is tried in both directions, since a missing absolute value would otherwise pass for positive offsets. The payments are 10 and 20, so a joined pair reads "$30" and a separate pair reads "$10" and "$20". Comparing the amounts says more than comparing the number of texts, because it also shows that no payment is lost. Between cases the scene runs 1.2 seconds, longer than the one second a text of the default template lasts, so every case starts with nothing showing.

By the second case the texts come out of the pool, and I do not want to depend on the order in which reused texts are listed. ShownAmounts therefore returns a multiset of the labels. A plain set would be wrong here, because two separate texts can carry the same amount, and that is exactly what the next test looks for.

The per-frame limit needs MAX_LANDING places that do not join one another. I put them in a column whose rows are 1.5 height shares apart, with amounts from 1 to 16. Two payments of 500 then go to one further place. With a limit of 16, neither of them can take the other in, so "$500" shows twice and 18 texts have been created. A limit that was ignored would give a single "$1K" and 17 texts.

The same test then pays 500 at the first place, where the text reads "$1". That text registered before the limit was reached, so it should still take payments in and become "$501" with no new text created. Without this step, a controller that stopped joining altogether once the limit was reached would pass. The column reaches far above the top of the screen, which should be harmless, since the header rules out only points behind the camera, a missing camera and the hidden state.

The cap test currently compares CreatedTextCount with MAX_TEXTS_PER_POOL, and later checks that each text returns once. Both checks would hold if the controller kept taking over the newest text, which would leave stale amounts hanging while fresh ones vanish. Its payments carry the loop index as their amount and there are 200 of them, so with a cap of 64 the survivors must be "$136" to "$199". I compare the whole multiset at the point where time is still stopped, before the texts are allowed to finish.

The upgrade pool gets a cap test of its own. With the tweens stopped, it shows one amount more than the cap, stepping the scene after each. I expect 64 created texts, no "$1" and one "$65". A money payment must then still create a text in its own pool, because the header describes a cap per pool and not a shared one. That last check would catch a takeover that counted both pools together.

For the upgrade template I copy the default one and change only its sizeDelta, to 500 by 120 against 300 by 80. A layout size is readable straight from the RectTransform, and as far as I can tell the rise moves a text without resizing its rectangle. A different duration would also separate the two templates, but it would make the test depend on how the fade and the rise share that time. The money text is checked as well, so a controller that used the upgrade template for both would fail.

The parent test creates Elsewhere as a canvas of its own before calling Build, so the name exists whenever the controller looks it up. It shows one money text and one upgrade text, and expects both directly under Elsewhere and none under the controller's canvas. What remains to be confirmed is that the implementation measures nearness between the projected points and not from the lifted text. The header's description of the landing points suggests that it does, and the margins of 0.8 and 1.2 leave room for a small lift either way.

@@ -71,7 +71,7 @@
     }
     void TearDown() override { Screen::SetSize(m_width, m_height); }
 
-    // Fills in the default template unless the test brings one, and always sets the parent name.
+    // Fills in the default template and the parent name, each unless the test brings its own.
     // The canvas is inactive while the parent and the controller are set up, so the controller is
     // activated with its settings known. The group starts out letting presses through.
     TextEffectController* Build(nlohmann::json settings = nlohmann::json::object()) {
@@ -84,13 +84,31 @@
         scene.CreateObject("TextsParent", canvas);
         controller = canvas->AddComponent<TextEffectController>();
         if (!settings.contains("moneyText")) settings["moneyText"] = MoneyTextTemplate();
-        settings["parent"] = "TextsParent";
+        if (!settings.contains("parent")) settings["parent"] = "TextsParent";
         controller->Configure(settings);
         canvas->SetActive(true);
         return controller;
     }
 
-    /// The money texts under the parent that are showing now.
+    /// The world point at depth 10 that the camera sees `across` screen widths to the right of the point
+    /// (0, 0, 10) and `up` screen heights above it.
+    Vector3 AtShare(float across, float up) const {
+        // At one depth the projection is linear, so one world unit is the same number of pixels
+        // everywhere.
+        const Vector3 origin = camera->WorldToScreenPoint({0, 0, 10});
+        const Vector3 unit = camera->WorldToScreenPoint({1, 1, 10});
+        return {across * static_cast<float>(Screen::Width()) / (unit.x - origin.x),
+                up * static_cast<float>(Screen::Height()) / (unit.y - origin.y), 10};
+    }
+
+    /// What the texts of Showing read, whatever their order; equal amounts are all kept.
+    std::multiset<std::string> ShownAmounts() const {
+        std::multiset<std::string> out;
+        for (MoneyText* text : Showing()) out.insert(text->TextField()->GetText());
+        return out;
+    }
+
+    /// The money texts under the controller's canvas that are showing now.
     std::vector<MoneyText*> Showing() const {
         std::vector<MoneyText*> out;
         // The lookup passes over inactive objects, and idle texts are hidden, so no further filter
@@ -166,6 +184,48 @@
     EXPECT_EQ(Showing().size(), 4u) << "the next frame's payment is a text of its own";
 }
 
+TEST_F(TextEffectControllerTest, TextsJoinWithinTheirSharesOfTheScreen) {
+    Build();
+    const std::multiset<std::string> joined{"$30"}, apart{"$10", "$20"};
+    // Clearly inside and clearly outside the limit: at the limit itself rounding would decide.
+    const float width = TextEffectController::JOIN_WIDTH_SHARE;
+    const float height = TextEffectController::JOIN_HEIGHT_SHARE;
+    const struct {
+        float across, up;
+        const std::multiset<std::string>& expected;
+    } cases[] = {{0.8f * width, 0, joined},
+                 {1.2f * width, 0, apart},
+                 {0, 0.8f * height, joined},
+                 {0, 1.2f * height, apart}};
+    for (const auto& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            controller->Display(10, AtShare(0, 0), 1);
+            controller->Display(20, AtShare(side * c.across, side * c.up), 1);
+            EXPECT_EQ(ShownAmounts(), c.expected)
+                << "across " << side * c.across << ", up " << side * c.up;
+            scene.RunSeconds(1.2);  // both have finished, so the next pair starts alone
+        }
+    }
+}
+
+TEST_F(TextEffectControllerTest, PastTheLandingLimitTextsStandOnTheirOwn) {
+    Build();
+    // A column of places too far apart to join, as many as can take others in during one frame.
+    const float row = 1.5f * TextEffectController::JOIN_HEIGHT_SHARE;
+    const int limit = static_cast<int>(TextEffectController::MAX_LANDING);
+    for (int i = 0; i < limit; ++i) controller->Display(i + 1, AtShare(0, row * static_cast<float>(i)), 1);
+    // Two payments at one more place: the first of them can no longer take the second in.
+    const Vector3 beyond = AtShare(0, row * static_cast<float>(limit));
+    controller->Display(500, beyond, 1);
+    controller->Display(500, beyond, 1);
+    EXPECT_EQ(ShownAmounts().count("$500"), 2u);
+    EXPECT_EQ(controller->CreatedTextCount(), TextEffectController::MAX_LANDING + 2);
+
+    controller->Display(500, AtShare(0, 0), 1);
+    EXPECT_EQ(ShownAmounts().count("$501"), 1u) << "the places within the limit still take payments in";
+    EXPECT_EQ(controller->CreatedTextCount(), TextEffectController::MAX_LANDING + 2);
+}
+
 TEST_F(TextEffectControllerTest, PaymentsForHoursKeepThePoolSmall) {
     Build();
     // Twelve workers paid every second (rush mode) for ten minutes.
@@ -189,6 +249,11 @@
         scene.Step();
     }
     EXPECT_EQ(controller->CreatedTextCount(), TextEffectController::MAX_TEXTS_PER_POOL);
+    // Each payment's amount is its number, so the labels tell which of the 200 are left.
+    std::multiset<std::string> newest;
+    for (int i = 200 - static_cast<int>(TextEffectController::MAX_TEXTS_PER_POOL); i < 200; ++i)
+        newest.insert("$" + std::to_string(i));
+    EXPECT_EQ(ShownAmounts(), newest) << "the oldest text is the one taken over";
     // With tweens moving again, the texts finish. An idle count above the cap would mean that the
     // animation a text was taken from had also returned it.
     TweenManager::Of(scene).SetTimeScale(1);
@@ -262,6 +327,50 @@
     scene.RunSeconds(1.2);
     EXPECT_EQ(controller->IdleUpgradeTextCount(), 1u);
     EXPECT_EQ(controller->IdleTextCount(), 0u) << "an upgrade text goes back to the upgrade pool";
+}
+
+TEST_F(TextEffectControllerTest, AFullUpgradePoolLeavesTheMoneyPoolAlone) {
+    Build();
+    TweenManager::Of(scene).SetTimeScale(0);  // every text stays in the air
+    const int cap = static_cast<int>(TextEffectController::MAX_TEXTS_PER_POOL);
+    for (int i = 1; i <= cap + 1; ++i) {
+        controller->GroundDisplay(i, {0, 0, 10});
+        scene.Step();
+    }
+    EXPECT_EQ(controller->CreatedUpgradeTextCount(), TextEffectController::MAX_TEXTS_PER_POOL);
+    EXPECT_EQ(ShownAmounts().count("$1"), 0u) << "the oldest upgrade text is taken over";
+    EXPECT_EQ(ShownAmounts().count("$" + std::to_string(cap + 1)), 1u);
+
+    controller->Display(500, {0, 0, 10}, 1);
+    EXPECT_EQ(controller->CreatedTextCount(), 1u) << "each pool has a cap of its own";
+    EXPECT_EQ(Showing().size(), TextEffectController::MAX_TEXTS_PER_POOL + 1);
+}
+
+TEST_F(TextEffectControllerTest, UpgradeTextsFollowTheirOwnTemplate) {
+    nlohmann::json upgrade = MoneyTextTemplate();
+    upgrade["components"][0]["sizeDelta"] = {500, 120};
+    Build({{"upgradeText", upgrade}});
+    controller->Display(5, Apart(0), 1);
+    controller->GroundDisplay(6, Apart(11));
+    const std::vector<MoneyText*> texts = Showing();
+    ASSERT_EQ(texts.size(), 2u);
+    const auto sizeOf = [](const MoneyText* text) {
+        return text->GetGameObject().GetComponent<RectTransform>()->SizeDelta();
+    };
+    EXPECT_EQ(sizeOf(texts[0]), Vector2(300, 80)) << "the money text keeps the money template";
+    EXPECT_EQ(sizeOf(texts[1]), Vector2(500, 120));
+}
+
+TEST_F(TextEffectControllerTest, TextsAppearUnderAParentElsewhereInTheScene) {
+    GameObject* elsewhere = scene.CreateObject("Elsewhere");
+    elsewhere->AddComponent<Canvas>();
+    Build({{"parent", "Elsewhere"}});
+    controller->Display(5, Apart(0), 1);
+    controller->GroundDisplay(6, Apart(11));
+    const std::vector<MoneyText*> texts = elsewhere->GetComponentsInChildren<MoneyText>();
+    EXPECT_EQ(texts.size(), 2u);
+    for (MoneyText* text : texts) EXPECT_EQ(text->GetGameObject().Parent(), elsewhere);
+    EXPECT_TRUE(Showing().empty()) << "none is left under the controller's own canvas";
 }
 
 TEST_F(TextEffectControllerTest, EmojiRiseAfterARandomDelay) {
